ProgramIcons::icon() returns a QIcon that holds a single 16 x 16 picture. On a screen with a device pixel ratio of 2 or 3, Qt has to stretch that picture, so the tab icons look coarse beside sharp text. The icon should also offer properly drawn pictures at two and three times the size, and Qt can then use them on such screens or when a caller asks for more than 16 pixels. The 16 x 16 picture, the results of image() and the null icon for an index outside 0..Count-1 must stay as they are.

The icon() function takes the picture from image(), converts it to a pixmap and wraps that one pixmap in a QIcon. The picture comes from drawIcon, which always creates an image of IconSize by IconSize, so the QIcon only ever knows a 16 x 16 version. The preview tabs and the crop tabs take their icons from this function, so the limit reaches the tab bars directly.

A QIcon built from pixmaps chooses the best match for the number of device pixels needed, and it scales a pixmap down but not up. Take icon(PageIcon), which is index 24, shown at 16 x 16 on a screen with a device pixel ratio of 2. Qt needs 32 x 32 pixels, finds only the 16 x 16 pixmap and spreads it over the larger area. With the new code the icon also holds a 32 x 32 pixmap, which fits exactly. At a ratio of 3 the same holds for the 48 x 48 pixmap.

The pictures are drawn by code with a QPainter, so there is no need to enlarge finished pixels. I give drawIcon a scale parameter, create the image with a side of IconSize * scale, and scale the painter once before the switch picks a drawing. The drawing functions can then keep their 16 x 16 coordinates, and their pens widen along with the shapes, because a QPen with a nonzero width is not cosmetic by default. Any drawing that transforms the painter itself combines with my scale, because QPainter applies a later transformation inside the earlier one.

Calling scaled() on the result of image() would be shorter, but it would only move the stretching from Qt into our code and add no detail. Setting a device pixel ratio on the larger images is another possibility. I leave it at 1, because adding plain pixmaps of several sizes is the ordinary way to fill a QIcon. I choose the whole factors 2 and 3 because a one-pixel line centred on a half coordinate still covers whole pixels at them. For example, a line centred on 2.5 covers 2 to 3 at the base size, 4 to 6 at factor 2 and 6 to 9 at factor 3. A fractional factor would lose that alignment, and a ratio of 1.5 is served by reducing the 32 x 32 pixmap to 24 x 24.

The index check needs care. Today icon(-1) and icon(51) get a null image from image() and therefore return a null QIcon. The default case in drawIcon would probably draw something for such an index, so calling it without a check would turn a null icon into a visible one. I therefore test the base image first and return an empty QIcon if it is null. The valid range is then still decided in image() alone.

The image() function passes a scale of 1, which gives the same 16 x 16 image size and leaves the painter's transformation at identity, so its pictures do not change. The job list delegate uses image() directly and keeps receiving the same pictures. Each call of icon() now draws two more small pictures. I accept that without storing them, since the function already builds a new pixmap and QIcon every time and its callers are setting up tabs.

One difference shows at a ratio of 1 as well. A request for 24 x 24 pixels gets a 16 x 16 pixmap today, and in future it gets a 24 x 24 one reduced from the 32 x 32 picture. A request for 16 x 16 still finds an exact match, and I add that pixmap first so that it also stays first in the list of available sizes.

A test should check that icon(PageIcon) offers the sizes 16, 32 and 48, and that its 16 x 16 pixmap equals image(PageIcon) at a ratio of 1. It should also check that the 32 x 32 pixmap is not merely the small picture enlarged, and that icon(-1) and icon(Count) are null.

@@ -1,7 +1,10 @@
 /*
  * Draws the program's 16 x 16 icons with QPainter into transparent premultiplied ARGB images.
- * image() draws all Count of them once, on its first call, into a function-local static array, and
- * icon() wraps the chosen one in a QIcon. drawIcon picks the picture by index: the named indices
+ * image() draws all Count of them once, on its first call, into a function-local static array.
+ * icon() puts the chosen one in a QIcon, together with the same picture drawn at two and three
+ * times the size for screens with a high pixel density. The drawing functions always work in
+ * 16 x 16 coordinates, and drawIcon scales the painter to get the larger sizes.
+ * drawIcon picks the picture by index: the named indices
  * and 33 and 35 get their own drawings, and all others fall to drawGenericGlyph. That function
  * takes a shape from index % 8 and a colour from index / 8.
  */
@@ -203,14 +206,23 @@
     }
 }
 
-QImage drawIcon(int index)
-{
-    QImage image(ProgramIcons::IconSize, ProgramIcons::IconSize,
-                 QImage::Format_ARGB32_Premultiplied);
+// The sizes that icon() offers besides the base size, as multiples of IconSize. They are whole
+// numbers so that 1 px lines centred on half coordinates still cover whole pixels: a line centred
+// on 2.5 covers 4 to 6 at factor 2 and 6 to 9 at factor 3.
+constexpr std::array<int, 2> LargerScales{2, 3};
+
+// Draws the icon into an image whose side is scale times IconSize.
+QImage drawIcon(int index, int scale)
+{
+    const int side = ProgramIcons::IconSize * scale;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A QImage's pixels are not initialised by its constructor, so the fill gives the icon its
     // transparent background.
     image.fill(Qt::transparent);
     QPainter p(&image);
+    // Maps the 16 x 16 coordinates of the drawing functions to the whole image. Pen widths grow
+    // with it.
+    p.scale(scale, scale);
     switch (index) {
     case ProgramIcons::PageIcon:
         drawPageWithText(p);
@@ -251,7 +263,7 @@
     static const std::array<QImage, Count> images = [] {
         std::array<QImage, Count> all;
         for (int i = 0; i < Count; ++i)
-            all[static_cast<size_t>(i)] = drawIcon(i);
+            all[static_cast<size_t>(i)] = drawIcon(i, 1);
         return all;
     }();
     // A static null image, so that a reference can still be returned for an index outside
@@ -262,8 +274,17 @@
 
 QIcon ProgramIcons::icon(int index)
 {
-    // Builds a new pixmap and QIcon on every call.
-    return QIcon(QPixmap::fromImage(image(index)));
+    const QImage& base = image(index);
+    // An index outside 0..Count-1 has no picture at the base size. drawIcon would still draw a
+    // glyph for it, so the function returns a null icon before the larger sizes are drawn.
+    if (base.isNull())
+        return QIcon();
+    // Builds new pixmaps and a new QIcon on every call, and draws the larger pictures each time.
+    // Qt picks the pixmap that suits the requested size and the screen's device pixel ratio.
+    QIcon result(QPixmap::fromImage(base));
+    for (const int scale : LargerScales)
+        result.addPixmap(QPixmap::fromImage(drawIcon(index, scale)));
+    return result;
 }
 
 } // namespace pagula::joblist
